The tests make the date delegate only in its default form, which shows the date and leaves the time out. The `DateAndTime` form, which exists so that two entries of one day can be told apart, has no test, so a regression there would go unnoticed. Please cover that form: ISO texts with a time and of a day alone, the British and American date formats, and values that are no ISO date-time. Also check that a delegate follows a change of the main window's date format. A failing date check must not leave its window registered for later tests.

`DateTimeDelegate` takes a second constructor argument, `Shown`, with the values `DateOnly` and `DateAndTime`, and `DateOnly` is the default. In the present tests, `make()` answers the name "DateTime" with `new DateTimeDelegate`, and `dateInAmericanFormat()` declares a plain `DateTimeDelegate delegate`. Both therefore get the default. Nothing in these places asks for the time.

That gap matters because the second form has a purpose of its own. The class describes it as showing the time after the date, as "hh:mm:ss", so that two entries of one day can be told apart, while a text of a day alone still shows only the date. If `displayText()` ignored `m_shown`, the checks in these places would still pass, and a user would see two identical cells for two different moments.

Take the text "2012-05-03T10:20:30" with the format "MM-dd-yyyy". Today the one check in `dateInAmericanFormat()` expects "05-03-2012", and that is all it says about the input. With the new table the same input still has to give exactly "05-03-2012" in the default form. In the other form, the text has to begin with "05-03-2012" and end with "10:20:30".

I do not compare the longer text as a whole. The class promises the time after the date and the pattern of the time, but it does not say which characters stand between the two. A space is probably what is there, yet writing it into a test would pin something that the description leaves open. Checking the start and the end covers both promised parts and their order, and `QVERIFY2` prints the actual text on a failure.

A table suits this better than more single functions. Each row gives the date format, the ISO text, the expected date and the expected time, and the test function shows the text through both forms. The American case becomes a row, so its exact comparison is kept. An empty format means that no main window exists, and an empty time means that the text names only a day, in which case both forms must give exactly the date.

The rows need values that can expose a mistake. The third of May distinguishes day from month, because swapping them gives a different text. A time of 22:20:30 shows that the hours run to 23, since a twelve-hour clock would give 10. The moment 01:02:03 on 25 November checks the leading zeros. I leave midnight out, because the description does not say explicitly how a text with "T00:00:00" is treated, and that would have to be checked in the implementation first.

Values that are not ISO date-times belong in `texts_data()`, because their expected texts are exact. The `Shown` argument is described as affecting only an ISO text that holds a time, so the rest must come out as in the default form. "03.05.2012" gives an empty cell, "No Test Scheduled" passes through, a real `QDateTime` appears in `Qt::TextDate` form, and the number 42 gives "42". For these rows `make()` needs a name for the second form, so I add "DateTimeWithTime" beside "DateTime".

The `QDateTime` row is the one most likely to catch a careless implementation. Its text form already contains a time, so code that appended the time to every value would show it twice. The row next to `date_other_type` already builds the expected text with `toString(Qt::TextDate)`, and I use the same expression for the second form.

I also want one test that states the purpose directly. It takes two texts one second apart, 10:20:30 and 10:20:31 on the same day. The date-only form must give equal texts, and the form with the time must give different ones. The same function compares a delegate made without arguments with one made with `DateOnly`, which pins the default that callers rely on when they pass nothing.

The date format comes from the main window, and the delegate's only data member is `m_shown`. A delegate therefore has no place to keep a format, and it probably asks the window whenever it shows a text. A delegate that outlives a change of format should follow it. I pin this with one delegate per form: "2012-05-03" reads "03/05/2012" without a window, "05-03-2012" while a window with the American format exists, and "03/05/2012" again afterwards.

More tests with a window make the present handling of `setMainWindow()` awkward. `dateInAmericanFormat()` registers a local window, compares, and withdraws the window in its last statement. A failing `QCOMPARE` returns from the function at once, so that last statement is skipped. `mainWindow()` is described as null after the window was destroyed, so the base destructor probably clears it as well, but the test should not depend on that.

I therefore let `DateFormatWindow` register itself in its constructor and withdraw itself in its destructor. Registration then ends with the object on every way out of a test function, including an early return. The present comment on the constructor says that the test must also pass the window to `setMainWindow()`. That stops being true, so it has to be replaced. The alternative, a `cleanup()` slot that withdraws any window, would run after every test function although only the date tests need it.

One limit follows from this. Two such windows alive at the same time would not restore each other, because each destructor sets the main window to null. The new tests never hold two: the table makes at most one per row through a `unique_ptr`, and the other test closes the scope of its window before it goes on. Saving and restoring the previous window would be more general, but no test here has a use for it.

All of this stays on the test side and changes nothing in the delegate. The calls use `displayText()` with an explicit locale, and the table passes the German one, so a date or time taken from that locale in another notation would fail. The opening comment should also mention that the date delegate is checked in both forms, since a reader who looks only at the names in the text table would not expect the separate functions.

@@ -4,7 +4,9 @@
  * and combo box tests are table driven, and their rows name a delegate that make() turns into an
  * object. The editor and background tests share a model of one cell, so each stores its own value
  * there before handing the index to a delegate. The status delegate is checked apart, through its
- * pixmaps, its icon placement and the pixels it paints into an image.
+ * pixmaps, its icon placement and the pixels it paints into an image. The date delegate has tests
+ * of its own besides its rows in the text table: they compare its two forms, with and without the
+ * time, and change the date format of the main window under it.
  */
 #include "TestHarness.h"
 
@@ -52,6 +54,9 @@
         return new EquipmentClassDelegate;
     if (name == QLatin1String("DateTime"))
         return new DateTimeDelegate;
+    // The same class made to show the time of an ISO text too; "DateTime" is its default form.
+    if (name == QLatin1String("DateTimeWithTime"))
+        return new DateTimeDelegate(nullptr, DateTimeDelegate::DateAndTime);
     return nullptr;
 }
 
@@ -59,9 +64,15 @@
 class DateFormatWindow : public MainWindowBase
 {
 public:
-    // Setting the format here has no effect on a delegate by itself: the test must also pass the
-    // window to setMainWindow().
-    explicit DateFormatWindow(const QString& format) { setDateFormat(format); }
+    // The window is the program's main window for as long as it lives. A failing comparison leaves
+    // its test function at once, and the destructor withdraws the window on that way out too. Only
+    // one may live at a time, since the destructor does not bring back an earlier window.
+    explicit DateFormatWindow(const QString& format)
+    {
+        setDateFormat(format);
+        setMainWindow(this);
+    }
+    ~DateFormatWindow() override { setMainWindow(nullptr); }
     // This and the overrides below are stubs: there are no actions to hand out, and setDatabase()
     // reports success without keeping the pointer.
     QAction* getAction(int) override { return nullptr; }
@@ -104,7 +115,10 @@
 private slots:
     void texts_data();
     void texts();
-    void dateInAmericanFormat();
+    void isoDateTimes_data();
+    void isoDateTimes();
+    void entriesOfOneDay();
+    void dateFollowsMainWindow();
     void comboEditors_data();
     void comboEditors();
     void valueNotAmongEntriesWritesNothing();
@@ -172,6 +186,14 @@
     QTest::newRow("date_value") << "DateTime" << QVariant(QDateTime(QDate(2012, 5, 3), QTime(10, 20, 30)))
                                 << QDateTime(QDate(2012, 5, 3), QTime(10, 20, 30)).toString(Qt::TextDate);
     QTest::newRow("date_other_type") << "DateTime" << QVariant(42) << "42";
+    // The form with the time differs only for an ISO text that holds one, which isoDateTimes()
+    // checks. Everything else reads as in the rows above.
+    QTest::newRow("time_not_iso") << "DateTimeWithTime" << QVariant(QStringLiteral("03.05.2012")) << "";
+    QTest::newRow("time_said_in_words") << "DateTimeWithTime" << QVariant(QStringLiteral("No Test Scheduled")) << "No Test Scheduled";
+    // Qt's text format has the time in it already, so it must not be added a second time.
+    QTest::newRow("time_value") << "DateTimeWithTime" << QVariant(QDateTime(QDate(2012, 5, 3), QTime(10, 20, 30)))
+                                << QDateTime(QDate(2012, 5, 3), QTime(10, 20, 30)).toString(Qt::TextDate);
+    QTest::newRow("time_other_type") << "DateTimeWithTime" << QVariant(42) << "42";
 }
 
 void TestDelegates::texts()
@@ -186,15 +208,87 @@
     QCOMPARE(d->displayText(value, QLocale(QLocale::German)), text);
 }
 
-void TestDelegates::dateInAmericanFormat()
-{
-    DateFormatWindow window(QStringLiteral("MM-dd-yyyy"));
-    setMainWindow(&window);
-    DateTimeDelegate delegate;
-    QCOMPARE(delegate.displayText(QStringLiteral("2012-05-03T10:20:30"), QLocale()), QStringLiteral("05-03-2012"));
-    // The window is a local variable, so it is withdrawn before it goes out of scope and no later
-    // test function finds it.
-    setMainWindow(nullptr);
+void TestDelegates::isoDateTimes_data()
+{
+    // An empty format means that there is no main window, an empty time that the text names a day
+    // alone.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("no_window") << "" << "2012-05-03T10:20:30" << "03/05/2012" << "10:20:30";
+    QTest::newRow("no_window_day_alone") << "" << "2012-05-03" << "03/05/2012" << "";
+    QTest::newRow("british") << "dd/MM/yyyy" << "2012-05-03T10:20:30" << "03/05/2012" << "10:20:30";
+    // The hours run to 23: a twelve-hour clock would show 10 here.
+    QTest::newRow("british_evening") << "dd/MM/yyyy" << "2012-05-03T22:20:30" << "03/05/2012" << "22:20:30";
+    // Hours, minutes and seconds below ten keep their leading zero.
+    QTest::newRow("british_small_hours") << "dd/MM/yyyy" << "2012-11-25T01:02:03" << "25/11/2012" << "01:02:03";
+    QTest::newRow("british_day_alone") << "dd/MM/yyyy" << "2012-05-03" << "03/05/2012" << "";
+    QTest::newRow("american") << "MM-dd-yyyy" << "2012-05-03T10:20:30" << "05-03-2012" << "10:20:30";
+    // The American format changes the date only; the time stays on the 24-hour clock.
+    QTest::newRow("american_evening") << "MM-dd-yyyy" << "2012-05-03T22:20:30" << "05-03-2012" << "22:20:30";
+    QTest::newRow("american_day_alone") << "MM-dd-yyyy" << "2012-05-03" << "05-03-2012" << "";
+}
+
+void TestDelegates::isoDateTimes()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, iso);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    std::unique_ptr<DateFormatWindow> window;
+    if (!format.isEmpty())
+        window = std::make_unique<DateFormatWindow>(format);
+    std::unique_ptr<QStyledItemDelegate> dateOnly(make(QStringLiteral("DateTime")));
+    std::unique_ptr<QStyledItemDelegate> withTime(make(QStringLiteral("DateTimeWithTime")));
+    QVERIFY(dateOnly);
+    QVERIFY(withTime);
+
+    const QLocale german(QLocale::German);
+    QCOMPARE(dateOnly->displayText(iso, german), date);
+    const QString text = withTime->displayText(iso, german);
+    if (time.isEmpty()) {
+        // No midnight is made up for a day alone.
+        QCOMPARE(text, date);
+        return;
+    }
+    // The date comes first and the time last; what stands between them is left open.
+    QVERIFY2(text.startsWith(date), qPrintable(text));
+    QVERIFY2(text.endsWith(time), qPrintable(text));
+}
+
+// What the time is shown for: two entries of one day look the same by their date and differ once
+// the time is there, even when only a second lies between them.
+void TestDelegates::entriesOfOneDay()
+{
+    const QString first = QStringLiteral("2012-05-03T10:20:30");
+    const QString second = QStringLiteral("2012-05-03T10:20:31");
+    const QLocale locale;
+    DateTimeDelegate byDefault;
+    DateTimeDelegate dateOnly(nullptr, DateTimeDelegate::DateOnly);
+    DateTimeDelegate withTime(nullptr, DateTimeDelegate::DateAndTime);
+    QCOMPARE(dateOnly.displayText(first, locale), dateOnly.displayText(second, locale));
+    QVERIFY(withTime.displayText(first, locale) != withTime.displayText(second, locale));
+    // Made without arguments, the delegate leaves the time out.
+    QCOMPARE(byDefault.displayText(first, locale), dateOnly.displayText(first, locale));
+}
+
+// The format is looked up when a text is shown, not when the delegate is made: one delegate
+// follows the main window as it comes and goes.
+void TestDelegates::dateFollowsMainWindow()
+{
+    const QString day = QStringLiteral("2012-05-03");
+    for (DateTimeDelegate::Shown shown : {DateTimeDelegate::DateOnly, DateTimeDelegate::DateAndTime}) {
+        DateTimeDelegate delegate(nullptr, shown);
+        QCOMPARE(delegate.displayText(day, QLocale()), QStringLiteral("03/05/2012"));
+        {
+            DateFormatWindow window(QStringLiteral("MM-dd-yyyy"));
+            QCOMPARE(delegate.displayText(day, QLocale()), QStringLiteral("05-03-2012"));
+        }
+        // The window went with its scope, and its format with it.
+        QCOMPARE(delegate.displayText(day, QLocale()), QStringLiteral("03/05/2012"));
+    }
 }
 
 void TestDelegates::comboEditors_data()
